When the play area is only a sliver wide or high, as in a window squeezed very narrow, BoardLayout can work out a board scale of zero or below, and with a negative scale it also prefers the wrong arrangement. The board should keep a scale above zero in any play area that has some width and height, still fitting inside it. Where the play area has no usable size at all, the board and its slots should stay where they are until there is room again. Layouts at ordinary screen sizes must come out exactly as they do today.

BoardLayout::arrange takes the current play area and cuts fixed margins from it: edgeRoom, 0.03 world units, along every edge, and a further bannerRoom, 0.12, at the top. Together that is 0.06 off the width and 0.18 off the height. What remains is handed to fitScale, which divides the remaining room by the size of the box on each axis and takes the smallest quotient, capped at 1. Nothing checks that the play area is larger than the margins that come off it.

fitScale guards against a box without a size, but not against room that is zero or negative. If the play area is narrower than 0.06 or lower than 0.18, the inset box is turned inside out, with its max below its min on that axis, and the quotient is negative. If the two are exactly equal, the scale is zero. A negative scale mirrors the arrangement, and a zero scale collapses it. The play area is the view less the banner strip and the button columns, so a very narrow window can probably bring it that low while the window itself still has some width.

Take a play area 0.04 wide and 5 high. The present room is 0.04 less 0.06, which is -0.02. If the beside box measures 4 by 2 and the below box 2 by 4, fitScale gives -0.02 / 4 = -0.005 for beside and -0.02 / 2 = -0.01 for below. The larger scale is meant to win, so beside is preferred although it is the worse fit: with negative room, the comparison favours the larger box. Both the sign and the choice are therefore wrong, and both errors come from the margins.

Clamping the result of fitScale to some smallest positive number is the obvious short remedy, but I don't want it. Both arrangements would often end up at the same floor, so the choice between them would mean nothing, and the board would stick out of the area it is supposed to fit. The margins are a nicety and the play area is the real limit, so the margins should give way. I let the two margins of an axis together take at most half of the play area on that axis, and shrink them in proportion when they want more. The top margin then stays the larger one, and fitScale keeps its arithmetic.

With that rule, the same 0.04 by 5 play area allows 0.02 for the horizontal margins, which want 0.06, so each shrinks to a third, 0.01. The room is 0.02 wide. Vertically, half of 5 is far more than 0.18, so the full margins stay and 4.82 is left. Beside now gets 0.02 / 4 = 0.005 and below gets 0.02 / 2 = 0.01. Both scales are positive, and below is rightly the larger. The board is tiny, but it is the right way round and inside the area.

For ordinary sizes nothing may move. The proportion is capped at 1, and multiplying a margin by 1.0f leaves it as it is, so a play area of 8 by 5 still gives room of 7.94 by 4.82 from the same additions and subtractions. The results differ only where the play area is narrower than 0.12 or lower than 0.36. Between 0.06 and 0.12 in width, or between 0.18 and 0.36 in height, the scale is already positive today and can come out somewhat larger, because the margins start to yield there.

One case is left: a play area whose width or height is zero, negative or undefined. No margin rule can make a board fit into that. A zero width gives zero margins and zero room. A width of -0.1 gives a proportion below zero, but the result is still -0.05 wide, so it does not pass for real room. A NaN fails the comparison with zero as well. It is therefore enough to test the inset box once, after the margins are off, and to return before anything is placed.

That early return must not leave the board stuck. arrangedFor_ is already set at the top of arrange, before the return, so it records the area without room. Any later area with a size differs from it, outOfDate reports that, and BoardFit calls fitToScreen in answer. If the content changes while there is no room, the next usable area therefore still leads to a fresh arrangement, and outOfDate keeps its meaning.

A test should pin a play area narrower than 0.06 and check that the board's scale is above zero and that the better fitting arrangement is used. A second should arrange in an area without size, check that neither the board nor a slot has moved, then give the area a size and check that outOfDate is true. A third should hold an ordinary screen to its present positions and scale. How small a window must be to produce such play areas depends on playArea, so that still has to be checked when the sizes are chosen.

@@ -1,5 +1,6 @@
 // The board's layout: each arrangement's extent (the board and the slots in use), the scale at
-// which it fits the play area, and the moves that put everything where the chosen one says.
+// which it fits the play area, and the moves that put everything where the chosen one says. That scale is
+// always above zero: a very small play area gets smaller margins, and in one without a size nothing moves.
 #include "puzzle/BoardLayout.h"
 #include <algorithm>
 #include <string>
@@ -7,8 +8,10 @@
 
 namespace {
 // World units kept free inside the play area: along every edge, so nothing rests on it, and more under the
-// banner strip.
+// banner strip. Where the play area is very small they shrink (see lessMargins).
 constexpr float edgeRoom = 0.03f, bannerRoom = 0.12f;
+// The most that the two margins of one axis may take together, as a share of the play area on that axis.
+constexpr float largestMarginShare = 0.5f;
 
 WorldBox around(sj::Vec2 centre, sj::Vec2 half) { return {centre - half, centre + half}; }
 
@@ -19,13 +22,40 @@
 sj::Vec2 sizeOf(const WorldBox& b) { return b.max - b.min; }
 sj::Vec2 centreOf(const WorldBox& b) { return (b.min + b.max) * 0.5f; }
 
-// The largest scale, up to the arrangement's own, at which a box of `size` fits into `area`.
+// Whether the box has a width and a height: false for an empty, an inside-out or an undefined (NaN) one.
+bool hasSize(const WorldBox& b) {
+    sj::Vec2 size = sizeOf(b);
+    return size.x > 0 && size.y > 0;
+}
+
+// The largest scale, up to the arrangement's own, at which a box of `size` fits into `area`. The area must
+// have a size (hasSize): only then is the scale above zero, and the larger of two scales the better fit.
 float fitScale(sj::Vec2 size, const WorldBox& area) {
     sj::Vec2 room = sizeOf(area);
     return std::min({1.0f, size.x > 0 ? room.x / size.x : 1.0f, size.y > 0 ? room.y / size.y : 1.0f});
 }
 
 bool sameBox(const WorldBox& a, const WorldBox& b) { return a.min == b.min && a.max == b.max; }
+
+// One axis of a box.
+struct Span {
+    float low, high;
+};
+
+// The axis less the margins wanted at its two ends. Where they would take more than their share of it, both
+// shrink in proportion, so an axis with a length always keeps some of it.
+Span lessMargins(Span axis, float lowMargin, float highMargin) {
+    float allowed = (axis.high - axis.low) * largestMarginShare;
+    float kept = std::min(1.0f, allowed / (lowMargin + highMargin));
+    return {axis.low + lowMargin * kept, axis.high - highMargin * kept};
+}
+
+// The part of the play area an arrangement may fill. It has a size only where the play area has one.
+WorldBox roomIn(const WorldBox& area) {
+    Span across = lessMargins({area.min.x, area.max.x}, edgeRoom, edgeRoom);
+    Span upward = lessMargins({area.min.y, area.max.y}, edgeRoom, edgeRoom + bannerRoom);
+    return {{across.low, upward.low}, {across.high, upward.high}};
+}
 } // namespace
 
 void BoardLayout::awake() {
@@ -49,7 +79,10 @@
 void BoardLayout::arrange(sj::SceneObject& board, const Content& content) {
     arrangedFor_ = playArea(engine());
     if (slots.empty()) return;
-    const WorldBox area{arrangedFor_.min + sj::Vec2{edgeRoom, edgeRoom}, arrangedFor_.max - sj::Vec2{edgeRoom, edgeRoom + bannerRoom}};
+    const WorldBox area = roomIn(arrangedFor_);
+    // Without any room everything stays where it is. The next play area with a size differs from this one, so
+    // outOfDate() then asks for the arrangement that is left out here.
+    if (!hasSize(area)) return;
     const Arrangement beside{besideBoard, &besideSlots}, below{belowBoard, &belowSlots};
     WorldBox besideBox = extent(beside, content), belowBox = extent(below, content);
     float besideScale = fitScale(sizeOf(besideBox), area), belowScale = fitScale(sizeOf(belowBox), area);
